The filter layer tests compare an object that is partly off the view with the same object drawn inside it. Both drawings size their layers from the filters' reach, so a reach that comes out too short cuts both alike and the test still passes. Please add coverage that notices effects cut off at the edge of the object's own layer, for blurs, shadows, glows and nested layers. The comparison at the view's edges should also include objects across a corner, a shadow cast by a blurred object, and a filtered object that has a blend mode of its own. Existing checks stay as strict.

The present comparison draws each scene twice, once wholly inside the view and once partly off it, and asks that the second frame equals the first one shifted by `dx` and `dy`. That is a good check that content outside the view still contributes. What it cannot judge is whether the first frame is right. The inside drawing is treated as the truth, although it goes through the same code with the same kind of bounds.

The bounds are where this matters. `draw` hands `pushFilters` the rectangle of the 40 px square, and the renderer grows that rectangle by the filters' reach to size the layer. If the reach is too short, the blur or shadow stops at the layer's border. It stops at the same distance from the object wherever the object stands, so the shifted comparison finds nothing to complain about.

Take `blurOf(16)` with the object at 80, 80 and then at -20, 80, and suppose the reach came out as 4 px. The inside layer would end at x = 124 and the other one at x = 24. With `dx` equal to 100, the pixel at x = 24 is compared with the one at x = 124, and both are white because both were cut. `differing` stays 0 and the test passes, although a blur that wide should still tint those pixels.

An independent reference is needed, and the renderer already offers one. Empty bounds mean that the extent is unknown, and the layer then covers all of the current target. For an object well inside the view, such a layer is not sized by the reach at all, so the filters have room to fade out. Drawing the scene with empty bounds and then with its real bounds must therefore show the same picture. In the example above, the view-sized drawing has a clearly tinted pixel at x = 124 where the cut one is white, and the check fails as it should.

I prefer this to computing the expected blur in the test. A reference box blur on the CPU would have to copy the renderer's choices about sampling and rounding, and it would break whenever those change for good reasons. I also prefer it to asserting numbers from `addFilterReach`, because the reach may legitimately be generous. What matters is that nothing visible is lost.

The new test could pass for an empty reason if known bounds were ignored and both drawings used view-sized layers. `RenderStats` has `frameLayerPixels`, the pixels of the last display's layers and their composites, so I require the count with known bounds to be below the count with unknown ones. The effects in that test are kept small, with a shadow distance of 12 px instead of 50, so that a layer of the object's own size is well below the 200 x 200 view even if the reach is generous or sizes are rounded up.

Tolerance needs some thought. The shifted comparison uses 1, and I leave it there, since the two layers of one case are probably the same size. The new comparison puts a view-sized texture against a smaller one, so each blur pass may round a little differently, and the glow doubles the blurred alpha through its strength of 2. I allow 3 levels of 255. A blur cut off near the object is far above that, so the check keeps its value.

The scenes for the new test are chosen for the ways a reach can go wrong. One blur runs three passes, so that counting a single pass would show. One is 24 px wide and 4 px high, so that swapped axes would show. One shadow goes right and another goes up, so both axes and a negative offset are used. A shadow of a blurred object needs the reaches of both filters added together. The remaining scenes are a glow, a glow over a multiplied child, a blurred child inside a shadowed object, and a glowing object that is itself multiplied.

That last scene needs support in `Scene` and `draw`. Today a scene can multiply a child inside the filters, but the object itself has no blend mode. The renderer's contract says that filters go inside the blend mode's pair when an object has both, and that the blend bounds include the object's own filters. So `draw` pushes the blend mode first, with the square's rectangle grown through `addFilterReach`, and pops it after the filters. The call must come after `beginDisplay`, because the reach depends on the display's scale.

The blended object also belongs in the shifted comparison. A blend layer covers only what can be seen, while the filter layer inside it has to extend past the view. At -20, 80 half of the glowing square lies off the view, so a filter layer cut down to the blend layer around it would lose part of the source and would differ from the object drawn at 80, 80. Multiply is a suitable mode because the frame is white, which leaves the object visible. Screen onto white would leave nothing to compare.

The present cases around the table each cross a single edge, so I add two that cross corners, where both axes are cut at once. For the blur at 180, 180 both `dx` and `dy` are -100, so pixels from 100 on in each direction have a counterpart. A 20 x 20 px piece of the square is in view, which is 400 pixels and clears the existing floor of 100. The blurred object with a shadow stands at -20, -20 and covers the opposite corner with two filters in one list.

Both tests need the same pixel loop, so it moves into the fixture. The conditions stay as they are: pixels without a counterpart are skipped, the first difference is located, and the number of differing pixels must be 0. The loop also counts `shown`, the compared pixels whose green is not 255, and I return that count from the helper instead of counting over the whole frame. A count over the whole frame would include pixels that were never compared, which would weaken the floor.

With a shift of 0, 0 the same helper serves the new test, and its count gives the guard against two blank frames. The square alone has 1600 pixels. In the scene with the green child, at most 400 of them have full green, so a floor of 1000 holds there too. It is the same floor that the inside drawing already has to pass.

The switch for unknown extent is a last parameter of `draw` that defaults to known bounds, so existing calls keep their meaning. The blend mode defaults to normal, and a normal scene pushes no blend mode, so the scenes that already exist issue the same sequence of renderer calls as before. The unknown setting applies to the outer filters, the inner ones and the blend mode alike. If one of them kept its real bounds, its layer could still be cut by the reach that the reference is meant to judge.

@@ -1,6 +1,6 @@
 // Filter layers over the filtered object's own bounds: what lies outside the view still blurs,
-// shadows and glows into it, nested layers keep working, huge layers stay within the budget and
-// steady frames make no new targets.
+// shadows and glows into it, the layers cut nothing off the filters' effects, nested layers keep
+// working, huge layers stay within the budget and steady frames make no new targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,27 +47,39 @@
 
 // How a test object is built: a 40 px red square at (x, y) px through `outer`; `inner` (when not
 // empty) filters a green 20 px square inside it, at its centre, and `multiplyChild` draws a blue
-// 20 px square at its top left multiplied onto it.
+// 20 px square at its top left multiplied onto it. `blend` is the blend mode of the object
+// itself, around its filters.
 struct Scene {
   FilterList outer, inner;
   bool multiplyChild = false;
+  BlendMode blend = BlendMode::Normal;
 };
 
 class FilterLayers : public ::testing::Test {
  protected:
   // Draws the scene's object with its top left at (x, y) view pixels (the frame shows the
-  // movie's 200 x 200 px stage one to one, y down).
-  void draw(const Scene& s, float x, float y) {
+  // movie's 200 x 200 px stage one to one, y down). Without `known` the renderer is not told the
+  // extent of anything, so the layers are as large as the view.
+  void draw(const Scene& s, float x, float y, bool known = true) {
     const Twips x0 = Twips(x * 20), y0 = Twips(y * 20);
     auto square = rectShape(x0, y0, x0 + 800, y0 + 800, solid(255, 0, 0));
     auto inner = rectShape(x0 + 200, y0 + 200, x0 + 600, y0 + 600, solid(0, 255, 0));
     auto corner = rectShape(x0, y0, x0 + 400, y0 + 400, solid(0, 0, 255));
+    const TwipsRect bounds{x0, x0 + 800, y0, y0 + 800};
+    const TwipsRect innerBounds{x0 + 200, x0 + 600, y0 + 200, y0 + 600};
+    const bool blended = s.blend != BlendMode::Normal;
     frame.clear();
     renderer.beginDisplay(frame.params());
-    renderer.pushFilters(s.outer, TwipsRect{x0, x0 + 800, y0, y0 + 800});
+    if (blended) {
+      // A blend mode's bounds take in the object's own filters.
+      TwipsRect reached = bounds;
+      renderer.addFilterReach(s.outer, reached);
+      renderer.pushBlendMode(s.blend, known ? reached : TwipsRect{});
+    }
+    renderer.pushFilters(s.outer, known ? bounds : TwipsRect{});
     renderer.drawShape(*square, Matrix(), ColorTransform(), 0);
     if (!s.inner.empty()) {
-      renderer.pushFilters(s.inner, TwipsRect{x0 + 200, x0 + 600, y0 + 200, y0 + 600});
+      renderer.pushFilters(s.inner, known ? innerBounds : TwipsRect{});
       renderer.drawShape(*inner, Matrix(), ColorTransform(), 0);
       renderer.popFilters();
     }
@@ -77,6 +89,7 @@
       renderer.popBlendMode();
     }
     renderer.popFilters();
+    if (blended) renderer.popBlendMode();
     finish();
   }
   // Ends the display and reads the frame, the merged draws flushed as a frame's end does.
@@ -84,6 +97,27 @@
     renderer.endDisplay();
     engine::graphics::GpuState::instance().flushPending();
     if (read) frame.read();
+  }
+  // Checks the frame read last against `want`, an image of the same size: its pixel (x, y) must
+  // be want's (x + dx, y + dy) within `tolerance`; pixels whose counterpart lies outside `want`
+  // are passed over. Returns how many of the compared pixels have something painted on them.
+  int expectShifted(const std::vector<uint8_t>& want, int dx, int dy, int tolerance,
+                    const char* name) {
+    int differing = 0, shown = 0;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        const int sx = x + dx, sy = y + dy;
+        if (sx < 0 || sy < 0 || sx >= frame.width() || sy >= frame.height()) continue;
+        const uint8_t* p = &want[(size_t(sy) * frame.width() + sx) * 4];
+        const Pixel got = frame.at(x, y);
+        shown += got.g != 255;
+        if (!near(got, Pixel{p[0], p[1], p[2], p[3]}, tolerance)) {
+          if (differing == 0) ADD_FAILURE() << name << ": first difference at " << x << ", " << y;
+          ++differing;
+        }
+      }
+    EXPECT_EQ(differing, 0) << name;
+    return shown;
   }
   GlFrame frame;
   GlRenderer renderer;
@@ -110,6 +144,19 @@
        -45,
        80,
        55},
+      {"blur across the bottom right corner", {{blurOf(16)}, {}, false}, 180, 180, 80, 80},
+      {"shadow of a blurred object across the top left corner",
+       {{blurOf(8), shadowOf(10, 4)}, {}, false},
+       -20,
+       -20,
+       80,
+       80},
+      {"glowing object multiplied onto the stage across the left edge",
+       {{glowOf(10)}, {}, false, BlendMode::Multiply},
+       -20,
+       80,
+       80,
+       80},
       {"glow over a multiplied child across the right edge",
        {{glowOf(10)}, {}, true},
        180,
@@ -132,21 +179,46 @@
     EXPECT_GT(painted, 1000) << c.name;
     draw(c.scene, c.offX, c.offY);
     const int dx = int(c.inX - c.offX), dy = int(c.inY - c.offY);
-    int differing = 0, shown = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) {
-        const int sx = x + dx, sy = y + dy;
-        if (sx < 0 || sy < 0 || sx >= frame.width() || sy >= frame.height()) continue;
-        const uint8_t* want = &inside[(size_t(sy) * frame.width() + sx) * 4];
-        const Pixel got = frame.at(x, y);
-        shown += got.g != 255;
-        if (!near(got, Pixel{want[0], want[1], want[2], want[3]}, 1)) {
-          if (differing == 0) ADD_FAILURE() << c.name << ": first difference at " << x << ", " << y;
-          ++differing;
-        }
-      }
-    EXPECT_EQ(differing, 0) << c.name;
+    const int shown = expectShifted(inside, dx, dy, 1, c.name);
     EXPECT_GT(shown, 100) << c.name;  // something of it is in view
+  }
+}
+
+// Shifted copies of an object are cut alike when its filters' reach comes out too short, so the
+// reach is held against layers that do not depend on it: those of an object of unknown extent,
+// as large as the view. Inside the view both show the same, and the object's own are smaller.
+TEST_F(FilterLayers, LayersOfTheObjectsOwnBoundsCutNothingOffItsFilters) {
+  REQUIRE_GL(frame);
+  Filter wide = blurOf(4);
+  wide.blurX = 24;
+  struct Case {
+    const char* name;
+    Scene scene;
+  };
+  const Case cases[] = {
+      {"blur", {{blurOf(16)}, {}, false}},
+      {"blur in three passes", {{blurOf(8, 3)}, {}, false}},
+      {"blur wider than high", {{wide}, {}, false}},
+      {"shadow to the right", {{shadowOf(12, 6)}, {}, false}},
+      {"shadow upwards", {{shadowOf(12, 6, -1.5707964f)}, {}, false}},
+      {"shadow of a blurred object", {{blurOf(8), shadowOf(12, 6)}, {}, false}},
+      {"glow", {{glowOf(10)}, {}, false}},
+      {"glow over a multiplied child", {{glowOf(10)}, {}, true}},
+      {"blurred child inside a shadowed object", {{shadowOf(6, 6)}, {blurOf(12)}, false}},
+      {"glowing object multiplied onto the stage",
+       {{glowOf(10)}, {}, false, BlendMode::Multiply}},
+  };
+  for (const Case& c : cases) {
+    draw(c.scene, 80, 80, false);
+    const std::vector<uint8_t> viewSized = frame.pixels();
+    const int64_t viewSizedPixels = renderer.stats().frameLayerPixels;
+    draw(c.scene, 80, 80);
+    // Otherwise both were drawn on layers of the view's size and nothing is compared.
+    EXPECT_LT(renderer.stats().frameLayerPixels, viewSizedPixels) << c.name;
+    // Passes over textures of different sizes may round differently, and a glow's strength
+    // doubles that: a few levels, far less than an effect cut off shows.
+    const int shown = expectShifted(viewSized, 0, 0, 3, c.name);
+    EXPECT_GT(shown, 1000) << c.name;
   }
 }
 
